The press tests leave parts of the all-or-nothing promise unchecked. The world comparison never reads the departed players or the free transfer offers, so an undone press could lose either list unnoticed. The suite also does not pin down how a press started inside another behaves, which of several kept errors becomes the cause, that a kept error can end a step early, or that a press hands back its step's result. Please cover these rules, and check after each press the suite repeats that no press is left running and no error is still kept. All existing checks must stay.

The suite rests on one comparison. `diffWorlds` walks the fields named in `KVR_PRESS_WORLD_FIELDS`, and `expectUndoneTwice` asks that the walk finds nothing after a failed press. The comment over that list says it holds every field a press may change, with the name lists, the picture arrays and the negotiation's scratch state set aside. Two market fields of the world are neither in the list nor in that exception: `departedPlayers` and `freeTransferOffers`. Both are market data kept next to the shortlist and the scouts, so I want them compared like the rest.

The likely reason they are missing is that the walk needs a `diffFields` overload for each record type, and the support header lists no fields for `TSearchNT` or `TFreeTransferOffer`. Adding the two names to the macro would therefore probably not compile. The comment makes this worse, because it tells a maintainer that the coverage is complete.

An example shows the effect. Take two worlds with one free transfer offer each, one with a `fee` of 0 and the other with 500. Under the present lines `diffWorlds` returns no difference at all, so a press that left the changed fee behind would pass. With the new walk the result holds one entry, whose path is `freeTransferOffers[0].fee`, with the values 0 and 500.

I considered adding `diffFields` overloads for the two record types in this file. The generic vector walk finds element overloads through argument-dependent lookup, and that lookup does not see functions in an unnamed namespace, so they would have to sit directly in `kvr::test`. There they could clash with an overload the support code gains later. A separately named `diffRows` avoids both problems. It follows the vector rule the tests already rely on: a changed length is one difference, and then the common part is compared row by row.

Turning each row into one string would be shorter, but a failure would then only say that a row differs. The walk exists to name the lost field, so I keep two small field lists and give each field its own path. A short test on two fresh worlds pins the exact paths, because the press tests by themselves could stay green even if the new walk compared nothing.

The second gap is in the contract of `runPress`. A step run inside another press simply runs, and the outer press undoes it together with its own work. This matters for anything that wraps a continue press, because a completed inner press must not put its autosave in place while the outer press can still fail. The suite should state that directly.

For that I run `continuePress` inside an outer press of kind `simulation`. The inner press advances the day and writes the round autosave, but while the outer press is running the file under `kRoundAutosaveFile` must still hold its old bytes. If the outer step then raises, `expectUndoneTwice` requires the world, the seed and the user folder to be as they were. If the outer step completes, the saved game in that place must read back with the running world's `dayIndex`.

An inner press that fails needs a check of its own. If it wrapped its error in an `UndonePress`, the outer press would see the inner sentence as its cause, and the report would lose the real reason. With an inner step that raises "Vnitřní krok selhal", the outer press must show the sentence for its own kind and keep exactly that text as its cause.

The third gap concerns errors handed over by `keepPressError`. The first one is meant to win, so a step that keeps "První chyba" and then "Druhá chyba" must be undone with "První chyba" as the cause. When `raiseKeptPressError` is called in the middle of a step, the step must stop there, and I check that with a flag set on the next statement. I do not test a step that keeps one error and then raises a different one, since the contract does not clearly say which should win.

An undone press must also leave nothing behind for the next one. A press left marked as running would make the next press count as nested, and a leftover kept error would undo a healthy press. I put both checks inside the loop of `expectUndoneTwice`, so they run after each press that goes through that helper. `raiseKeptPressError` does nothing when no error is kept, which makes it a safe probe there.

To round off the kept errors, I run a completing press through `runAllOrNothing`. Its step sets `programPage` to 3 and returns 4. The caller must receive 4, and the world must keep 3. This shows that the failed presses before it left no trace, and it covers the template that hands back a step's result.

One more test changes the world directly inside a step: an existing departed player's age, a new free transfer offer, the user's team's money and a draw from the generator. With an age of 30 before the press, the step makes it 31 and raises, and the value must read 30 again through the same reference. I also compare the reference with `world()`, because the restored copy is supposed to take the place of the same object.

Two helpers keep the tests short. The cause test has a `try` block that checks both the sentence and the cause, and the new cases need the same thing, so it moves into `undoneCause` with its failure for a press that was not undone. The loop that looks for files ending in `kStagedSuffix` becomes `expectNoStagedFiles`, because the nested press has to meet the same condition after it completes. The old tests keep every check they make now.

I leave `developerMode` and the developer boxes `skipUserMatches`, `showFinalTablesInSimulation` and `simulationMovesUser` out of the comparison. Some of them may be set around a press and not within it, so whether they must return to their old value would first have to be checked. The expectations I do add come from the documented behaviour of a press and from outcomes the suite already relies on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A press that fails changes nothing: a day or a season's end that raises halfway leaves the game
 // field for field, the game's generator and every file of the user folder byte for byte as they
 // were before the press, and says so in one sentence; the next press fails the same way, and a
-// press that completes puts its autosaves in their places.
+// press that completes puts its autosaves in their places. A press inside another stands or falls
+// with the outer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 
 // clang-format off
 // Every field of the world a press may change (the name lists, the picture arrays and the
-// negotiation's scratch state aside).
+// negotiation's scratch state aside), but for the departed players and the free transfer offers:
+// their rows have field lists of their own below.
 #define KVR_PRESS_WORLD_FIELDS(X)                                                                          \
     X(leagueTeams) X(userTeamSlot) X(currentLeague) X(leagues) X(leagueCount) X(teamKeys) X(clubTeamCount)  \
     X(teamNames) X(teamLeagueIndex) X(teamStore) X(teamStoreRemovals) X(teamStoreLoaded)                  \
@@ -59,11 +61,34 @@
     X(gameInProgress) X(savingInProgress) X(matchRunning) X(competitionDayBusy) X(liveMatchMode)
 // clang-format on
 
+#define KVR_DEPARTED_PLAYER_FIELDS(X) X(teamId) X(name) X(position) X(age)
+#define KVR_FREE_OFFER_FIELDS(X)                                          \
+    X(playerTeamId) X(offeringTeamId) X(playerName) X(fee) X(bonus) X(years) X(salary) X(signedByte)
+
+// Two lists row by row: a changed length is one difference, then `walk` compares the common part.
+template <typename Row, typename Walk>
+void diffRows(FieldDiff& d, const std::string& path, const std::vector<Row>& a, const std::vector<Row>& b,
+              const Walk& walk) {
+    if (a.size() != b.size()) d.add(path + ".size", std::to_string(a.size()), std::to_string(b.size()));
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        walk(path + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
 FieldDiff diffWorlds(const World& a, const World& b) {
     FieldDiff d;
 #define KVR_WORLD_FIELD(f) diffFields(d, #f, a.f, b.f);
     KVR_PRESS_WORLD_FIELDS(KVR_WORLD_FIELD)
 #undef KVR_WORLD_FIELD
+#define KVR_ROW_FIELD(f) diffFields(d, at + "." #f, x.f, y.f);
+    diffRows(d, "departedPlayers", a.departedPlayers, b.departedPlayers,
+             [&d](const std::string& at, const TSearchNT& x, const TSearchNT& y) {
+                 KVR_DEPARTED_PLAYER_FIELDS(KVR_ROW_FIELD)
+             });
+    diffRows(d, "freeTransferOffers", a.freeTransferOffers, b.freeTransferOffers,
+             [&d](const std::string& at, const TFreeTransferOffer& x, const TFreeTransferOffer& y) {
+                 KVR_FREE_OFFER_FIELDS(KVR_ROW_FIELD)
+             });
+#undef KVR_ROW_FIELD
     return d;
 }
 
@@ -125,9 +150,25 @@
         return userFiles()[std::string("savegames/") + name];
     }
 
+    void expectNoStagedFiles() const {
+        for (const auto& [file, bytes] : userFiles()) EXPECT_FALSE(file.ends_with(kStagedSuffix)) << file;
+    }
+
+    // Runs the step as a press that must be undone with the sentence of its kind; returns the cause.
+    std::string undoneCause(PressKind kind, const std::function<void()>& step) {
+        try {
+            runPress(world(), kind, step);
+        } catch (const UndonePress& e) {
+            EXPECT_EQ(e.what(), undonePressText(kind));
+            return e.cause();
+        }
+        ADD_FAILURE() << "the press was not undone";
+        return {};
+    }
+
     // Runs a press twice that must be undone both times: each raises the sentence of an undone press
-    // of that kind, leaves the game, the generator and the user folder as they were, and the two show
-    // the user the same boxes.
+    // of that kind, leaves the game, the generator and the user folder as they were and neither a
+    // running press nor a kept error behind, and the two show the user the same boxes.
     void expectUndoneTwice(PressKind kind, const std::function<void()>& press) {
         const World before = world();
         const uint32_t seed = rng().seed();
@@ -141,6 +182,8 @@
                 shown[i].push_back(port.boxes[b].title + ": " + port.boxes[b].text);
             EXPECT_EQ(unexpectedDifferences(diffWorlds(before, world()), {}), std::vector<std::string>{});
             EXPECT_EQ(rng().seed(), seed);
+            EXPECT_FALSE(pressInProgress());
+            EXPECT_NO_THROW(raiseKeptPressError());
             EXPECT_EQ(userFiles(), files);
         }
         EXPECT_EQ(shown[0], shown[1]);
@@ -199,7 +242,7 @@
         EXPECT_EQ(saved->seasonIndex, seasonSaved);
     }
     EXPECT_EQ(savegame(kRoundAutosaveFile), std::string("dříve uloženo: ") + kRoundAutosaveFile);
-    for (const auto& [file, bytes] : userFiles()) EXPECT_FALSE(file.ends_with(kStagedSuffix)) << file;
+    expectNoStagedFiles();
 }
 
 TEST_F(PressAllOrNothing, ADayThatRaisesHalfwayChangesNothing) {
@@ -292,14 +335,100 @@
     };
     for (const auto& [raised, cause] : cases) {
         SCOPED_TRACE(raised);
-        try {
-            runPress(world(), PressKind::seasonEnd, [raised = raised] { throw Error(raised); });
-            ADD_FAILURE() << "the press was not undone";
-        } catch (const UndonePress& e) {
-            EXPECT_EQ(e.what(), undonePressText(PressKind::seasonEnd));
-            EXPECT_EQ(e.cause(), cause);
-        }
-    }
+        EXPECT_EQ(undoneCause(PressKind::seasonEnd, [raised = raised] { throw Error(raised); }), cause);
+    }
+}
+
+// Of the errors kept in one press the first is the cause; raised where a nested loop returns, it
+// ends the step there. The next press starts clean and hands back what its step returns.
+TEST_F(PressAllOrNothing, TheFirstKeptErrorIsTheCauseAndTheNextPressStartsClean) {
+    World& w = world();
+    const std::string first = undoneCause(PressKind::days, [] {
+        keepPressError(std::make_exception_ptr(Error("První chyba")));
+        keepPressError(std::make_exception_ptr(Error("Druhá chyba")));
+    });
+    EXPECT_EQ(first, "První chyba");
+
+    bool wentOn = false;
+    const std::string raised = undoneCause(PressKind::days, [&] {
+        keepPressError(std::make_exception_ptr(Error("Chyba smyčky")));
+        raiseKeptPressError();
+        wentOn = true;
+    });
+    EXPECT_EQ(raised, "Chyba smyčky");
+    EXPECT_FALSE(wentOn);
+
+    const int32_t result = runAllOrNothing(w, PressKind::days, [&] {
+        w.programPage = 3;
+        return w.programPage + 1;
+    });
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(w.programPage, 3);
+}
+
+// What a step changed itself goes with it, and the running world stays the same object.
+TEST_F(PressAllOrNothing, WhatAStepChangedItselfIsTakenBack) {
+    World& w = world();
+    w.departedPlayers.assign(1, TSearchNT{});
+    w.departedPlayers.front().age = 30;
+    expectUndoneTwice(PressKind::days, [&] {
+        runPress(w, PressKind::days, [&] {
+            w.departedPlayers.front().age += 1;
+            w.freeTransferOffers.emplace_back().fee = 500;
+            w.leagueTeams[size_t(w.userTeamSlot)].money += 1000;
+            rng().next(100);
+            raise("Krok selhal");
+        });
+    });
+    EXPECT_EQ(&w, &world());
+    EXPECT_EQ(w.departedPlayers.front().age, 30);
+}
+
+// A press inside another belongs to it: the autosave it wrote waits for the outer press, goes when
+// that one fails and takes its place when that one completes.
+TEST_F(PressAllOrNothing, APressInsideAnotherStandsOrFallsWithIt) {
+    World& w = world();
+    const std::string roundSave = savegame(kRoundAutosaveFile);
+    const auto dayInside = [&] {
+        EXPECT_EQ(continuePress().outcome, ContinueOutcome::daysAdvanced);
+        EXPECT_GT(w.dayIndex, 0);
+        EXPECT_TRUE(pressInProgress());
+        EXPECT_EQ(savegame(kRoundAutosaveFile), roundSave);
+    };
+    expectUndoneTwice(PressKind::simulation, [&] {
+        runPress(w, PressKind::simulation, [&] {
+            dayInside();
+            raise("Vnější krok selhal");
+        });
+    });
+
+    // The inner press raises its error as it is, so the outer one keeps the real cause.
+    const std::string cause = undoneCause(PressKind::simulation, [&] {
+        runPress(w, PressKind::days, [] { raise("Vnitřní krok selhal"); });
+    });
+    EXPECT_EQ(cause, "Vnitřní krok selhal");
+
+    runPress(w, PressKind::simulation, dayInside);
+    EXPECT_FALSE(pressInProgress());
+    EXPECT_EQ(readSavedGameWorld(savegame(kRoundAutosaveFile), kRoundAutosaveFile, w)->dayIndex, w.dayIndex);
+    expectNoStagedFiles();
+}
+
+// The comparison these tests rest on names a changed row of the two lists walked on their own.
+TEST(WorldDiff, ReadsTheDepartedPlayersAndTheFreeTransferOffers) {
+    const auto a = std::make_unique<World>();
+    const auto b = std::make_unique<World>();
+    a->departedPlayers.resize(1);
+    b->departedPlayers.resize(1);
+    b->departedPlayers[0].age = 31;
+    a->freeTransferOffers.resize(1);
+    b->freeTransferOffers.resize(2);
+    b->freeTransferOffers[0].fee = 500;
+    const FieldDiff d = diffWorlds(*a, *b);
+    std::vector<std::string> paths;
+    for (const FieldDiff::Found& f : d.found) paths.push_back(f.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"departedPlayers[0].age", "freeTransferOffers.size",
+                                               "freeTransferOffers[0].fee"}));
 }
 
 // What a copy of the world owns is its own, and its competitions' links lead among its own.
